The recording benchmark only measures a first pass, where every file is new and the store starts empty. Most passes meet files that are already stored, and recording is meant to cost next to nothing then, but no benchmark would notice if that stopped being true. Please add a benchmark, BM_RecordKnownFiles, that times recording over a store already holding the same files, both with no file changed and with a few changed. The reported time should also cover the recording alone: today it includes closing the database. BM_RecordNewFiles keeps its name, arguments and counters.

The benchmark answers one question today: what it costs to record N new files into a fresh database. Each run deletes `store.db` and its `-wal` and `-shm` companions, opens an empty database, and calls `record_pass` once on a copy of the analyses. That is the first pass over a home, which happens once.

Every later pass is a different case. `record_pass` promises that a row already stored as it would be written is left alone, so that a pass over an unchanged home writes next to nothing. With an empty store in every run, that comparison never finds a stored row. If a change made every row differ from its stored form, the present figures would probably not move at all, while the daily cost would grow to something like that of a first pass.

So I want a second benchmark whose timed recording meets a store that already holds the files. The most faithful way to build that store is to let `record_pass` fill it, with the same context and the same kind of input as the timed call. Inserting rows by hand would tie the benchmark to the table layout, and any small difference from what `record_pass` writes would quietly turn an unchanged file into a changed one.

That means the recording call is needed twice, once untimed and once timed. I move the `WriteBatch`, the `RecordingInput` and the `PassStats` into one lambda, `record`, inside the shared function. It captures the context, lookups and empty collections that are already local there, so both calls get identical inputs. A free function would need a struct only to carry those four objects, which gains nothing here.

The shared function is the old body under the name `record_files`, with a `std::optional<int>` that says how many files changed since the earlier pass. An empty optional means there was no earlier pass. The distinction matters because zero is a real value: it means a later pass that finds nothing changed. A plain integer with zero standing for a first pass would lose the most interesting case.

The case with a few changes deserves its own argument, because the unchanged case alone shows only the reading side. `change_some` gives the chosen files another size, another modification time and another text. It assigns values rather than adding to the old ones, so the result depends only on the file's position in the list and the list's length.

Which files are chosen needs some care. With 200 changes among 20,000 files, an even spread steps by 100, so it would only ever pick even positions. Only the files at odd positions carry a plan, so no changed file would have a proposal. I add `c % 2` to the position, which gives 0, 101, 200, 301 and so on, ending at 19,901. Half of the changed files are then ones with a plan. The file at position 101, for example, gets size 1,401 and modification time 1,718,050,101. The shift stays inside the list as long as at most half of the files change, and the comment says so.

The earlier pass must not leak into the measurement. If its connection stayed open, pages it left in the `-wal` file could be written back during the timed recording, and `written_MB` would charge the later pass for the first one's work. `record_earlier` therefore opens the store, records the known files and lets the connection close when it returns. The timed recording then gets a new connection. This also drops whatever readers kept with the old connection, so the figure describes a pass just after the program starts, which is the slower and more honest case.

Closing also exposes a flaw in the present timing. The database is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructors therefore run after the clock has started again, so the reported time includes closing the database and freeing the analyses, while `us_per_file` has already been read and does not. Closing a database in this mode probably writes the `-wal` file back, which is real disk work.

For new files that only blurs the headline number. For a recording that writes almost nothing, the time spent closing and freeing could be larger than the thing being measured. I move the database into a `std::optional<Database>` and reset it, together with clearing `fresh`, while the clock is still paused. The optional stays local to the loop body, so a `break` after a failure still closes the store before the temporary folder is removed.

One small shift follows from the lambda. The `WriteBatch` now ends when `record` returns, so its destructor runs before `seconds` and `written` are read, where today it runs after them. If anything were left to commit at that point, it belongs to the recording and should be counted. The header says the batch is committed before the automatic session, so I expect little or nothing to be left there, but the new boundary is the right one either way.

For someone comparing figures, `BM_RecordNewFiles` keeps its name, its two sizes, its three iterations and both counters. Its real time should come out somewhat lower, because the closing is no longer in it. Recorded results for that column should be measured again before anyone compares against them, whereas `us_per_file` should stay comparable.

`BM_RecordKnownFiles` takes the number of files and the number changed: 2,000 and 20,000 files with none changed, and 20,000 with 200 changed. The two unchanged sizes show whether the cost per file stays flat as the store grows. The pair at 20,000 separates the cost of comparing from the cost of writing. I name the arguments in the output, since two bare numbers after a slash are easy to misread.

Failures keep the present handling. An error from the earlier pass skips the benchmark with the full message, just as a failed open or a failed timed recording does, and the clock is paused at that point as it already is when opening fails. There is no assertion to add in a benchmark, but the figure to look at is `written_MB` with nothing changed: it should be close to zero, and clearly below the figure with 200 files changed. I have not measured either, so that still has to be checked by running it.

@@ -1,9 +1,11 @@
-// The recording stage of a first pass alone: N new files, each with the text
-// a document gives, recorded into a fresh database as the pass records them
-// (a commit after every chunk, half of them proposed into a folder, the
-// other half left where they are). This is the part of a first pass that
-// runs on one thread however many cores analyse, so it bounds how far the
-// pass scales with the cores. Results: bench/README.md.
+// The recording stage of a pass alone. A first pass: N new files, each with
+// the text a document gives, recorded into a fresh database as the pass
+// records them (a commit after every chunk, half of them proposed into a
+// folder, the other half left where they are). This is the part of a first
+// pass that runs on one thread however many cores analyse, so it bounds how
+// far the pass scales with the cores. A later pass: the same files recorded
+// again into a store that holds them, none or a few of them changed since.
+// Results: bench/README.md.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,24 @@
     return list;
 }
 
-void BM_RecordNewFiles(benchmark::State& state) {
+// Gives `changed` of the files (at most half of them), spread over the list,
+// another size, time of change and text, as if written to between two passes.
+void change_some(std::vector<Analysed>& list, int changed) {
+    const int count = static_cast<int>(list.size());
+    for (int c = 0; c < changed; ++c) {
+        // Odd and even places in turn: only the files at odd ones have a plan.
+        const int i = static_cast<int>(int64_t{c} * count / changed) + c % 2;
+        Analysed& a = list[i];
+        a.facts.size = 1'300 + static_cast<uint64_t>(i % 500);
+        a.facts.modified = 1'718'050'000 + i;
+        a.text = document_text(count + i);
+    }
+}
+
+// Times the recording of range(0) files: into an empty store, or, with
+// `changed`, into one that holds them from an earlier pass, that many of
+// them changed since.
+void record_files(benchmark::State& state, std::optional<int> changed) {
     const int count = static_cast<int>(state.range(0));
     std::string pattern = (fs::temp_directory_path() / "vantoli-record-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -80,7 +100,9 @@
         return;
     }
     const fs::path root = pattern;
-    const std::vector<Analysed> analyses = new_files(root / "home" / "Downloads", root / "home" / "Invoices", count);
+    const std::vector<Analysed> known = new_files(root / "home" / "Downloads", root / "home" / "Invoices", count);
+    std::vector<Analysed> analyses = known;
+    if (changed) change_some(analyses, *changed);
     PassContext context;
     context.settings = default_settings();
     context.home = root / "home";
@@ -88,25 +110,8 @@
     const PassLookups lookups;
     const std::unordered_map<std::string, std::string> sorted_from;
     const std::vector<fs::path> expanded;
-
-    uint64_t written = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(root / fmt::format("store.db{}", suffix), ec);
-        auto db = open_database(root / "store.db");
-        if (!db) {
-            state.SkipWithError(db.error().full().c_str());
-            break;
-        }
-        // The recording lets the texts go: each run records a fresh copy.
-        std::vector<Analysed> fresh = analyses;
-        const uint64_t before = bench::process_write_bytes();
-        const auto started = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-
-        WriteBatch writes(*db);
+    const auto record = [&](Database& db, std::vector<Analysed>& list) -> Result<void> {
+        WriteBatch writes(db);
         const RecordingInput input{.context = context,
                                    .lookups = lookups,
                                    .sorted_from = sorted_from,
@@ -115,7 +120,42 @@
                                    .writes = &writes,
                                    .between_chunks = [] { return Result<Meanwhile>(Meanwhile{}); }};
         PassStats stats;
-        if (auto recorded = record_pass(*db, fresh, input, stats); !recorded) {
+        return record_pass(db, list, input, stats);
+    };
+    // The pass before the timed one. Its connection is closed at the end, so
+    // that the timed one does not write back what this one left in the -wal.
+    const auto record_earlier = [&]() -> Result<void> {
+        auto db = VTL_TRY(open_database(root / "store.db"));
+        std::vector<Analysed> list = known;
+        return record(db, list);
+    };
+
+    uint64_t written = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(root / fmt::format("store.db{}", suffix), ec);
+        if (changed) {
+            if (auto earlier = record_earlier(); !earlier) {
+                state.SkipWithError(earlier.error().full().c_str());
+                break;
+            }
+        }
+        auto db = open_database(root / "store.db");
+        if (!db) {
+            state.SkipWithError(db.error().full().c_str());
+            break;
+        }
+        // Optional, so that it can be closed while the clock is paused.
+        std::optional<Database> store(std::move(*db));
+        // The recording lets the texts go: each run records a fresh copy.
+        std::vector<Analysed> fresh = analyses;
+        const uint64_t before = bench::process_write_bytes();
+        const auto started = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+
+        if (auto recorded = record(*store, fresh); !recorded) {
             state.SkipWithError(recorded.error().full().c_str());
             break;
         }
@@ -123,6 +163,9 @@
         state.PauseTiming();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         written += bench::process_write_bytes() - before;
+        // Closing the store and freeing the files are no part of the recording.
+        store.reset();
+        fresh.clear();
         state.ResumeTiming();
     }
     state.counters["us_per_file"] = seconds * 1e6 / double(count) / double(state.iterations());
@@ -130,6 +173,18 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_RecordNewFiles(benchmark::State& state) { record_files(state, std::nullopt); }
 BENCHMARK(BM_RecordNewFiles)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_RecordKnownFiles(benchmark::State& state) { record_files(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RecordKnownFiles)
+    ->ArgNames({"files", "changed"})
+    ->Args({2'000, 0})
+    ->Args({20'000, 0})
+    ->Args({20'000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
